The print preview tests cover too few of the situations a reader of the dialog meets. The wheel is only ever turned towards the user, with all five notches in one event, so nothing shows that single notches add up to a page or that turning the wheel away goes back a page. The fixture also lays out three pages and no other number, so a preview of a single-page document, where the scroll bar has nowhere to go, is untested. Please cover these cases and keep every existing check as strict as it is.

The present wheel check starts on page 2, builds one QWheelEvent with an angle of -120 * 5, sends it to RVPrintPreview and expects page 3. This proves that one large turn towards the user moves one page on. A real mouse usually reports one notch per event, so the dialog mostly receives -120 at a time. Whether those small turns are added together is a separate question, and the present lines do not ask it.

The preview widget keeps a count of wheel movement not yet turned into pages, and its step is five notches per page. A slip in that count, such as discarding the remainder at the end of each event, would still satisfy the present check, because -600 arrives whole and leaves no remainder. With single notches the same slip would leave the reader stuck on the page. The backward direction is exposed in the same way, since a sign error would go unnoticed.

The second gap is in the fixture. SetUp loops to a literal 3 and asserts that FormatPages returns 3, so any test built on it sees a three-page document. A recipe that fits on one page is probably the most common thing to print, and there the scroll bar's minimum and maximum are the same number. That is a boundary worth a check of its own.

For the wheel, I move the building and sending of the event into a helper, TurnWheel, which takes a number of notches. The new test needs several turns, and repeating the QWheelEvent constructor for each would hide the intent behind its arguments. The helper multiplies the notches by 120, so -5 gives the same -600 that the existing test sends now. The position, buttons, modifiers and scroll phase also stay the same, and the three expectations after that turn are untouched.

For the page count, I give the fixture a virtual PageCount that returns 3, and a small derived fixture that returns 1. SetUp uses it both for the loop and for the assertion on FormatPages. GoogleTest calls SetUp after the fixture is fully constructed, so the override is in effect by then. The alternative is to clear the view inside the test and lay it out a second time, but then the test would also depend on reformatting a view and print object already in use, which is not what it is about.

With PageCount at 3, SetUp does what it does today: three paragraphs, with page breaks before the second and third, and a stop if the layout does not give three pages. With PageCount at 1, the loop runs once, page > 1 is false, so the only paragraph has no page break, and FormatPages has to return 1. Keeping the assertion tied to the same number means a wrong layout still ends the test before the dialog opens.

Here is the notch case with its values. Four turns of -120 add up to -480, which is short of the -600 that makes a page, so the preview and the scroll bar must both still be at 1. The fifth turn reaches -600, and the page, the scroll bar and the text must move together to 2, with the status reading "Страница 2 из 3". One event of 5 notches, an angle of +600, must then bring all three back to page 1. I check after the fourth notch as well as the fifth, because otherwise a preview that turned a page too early could pass.

In the one-page case, the range must run from 1 to 1, and the status text must read "Страница 1 из 1". The test then asks the scroll bar for 2. QScrollBar keeps its value within its range, so the value remains 1 and the preview must remain on page 1. This would catch a maximum fixed at some larger number, or a range that failed to follow the page count.

I leave out turning the wheel beyond the first or last page. What should happen there depends on how the preview limits its page number, which still has to be checked, and a guess does not belong in an expectation. The backward turn in the new test starts on page 2 with a whole page just completed, so it stays within the document and has no leftover notches to account for.

Both new tests follow the pattern already in use: they act on the dialog through WhenModal, press btnClose at the end, and expect exec to return Rejected. The button click matters, because the modal loop would otherwise never return. Each test creates its own form, so no wheel movement carries over from one test to another.

Some comments have to change along with this. The opening one speaks only of a three-page document, and the fixture's comments name the second and third paragraphs and a count of 3, which would no longer hold for the derived fixture. The explanation of 120 units per notch moves to the helper, where the multiplication now takes place. No new include is needed, since everything the helper uses is already used by the existing wheel check.

@@ -1,5 +1,6 @@
 /*
- * Tests the print preview dialog over a document of three pages. The fixture lays the pages out
+ * Tests the print preview dialog over a document of three pages, and over one of a single page,
+ * where there is nothing to turn. The fixture lays the pages out
  * through TRVPrint, and the dialog then shows one page at a time. Page number, scroll bar and
  * status text describe the same position, so the test moves it from both ends, by the bar and by
  * the mouse wheel, and checks that the others follow.
@@ -24,15 +25,24 @@
 namespace larderix {
 namespace {
 
-// A view of three pages (page breaks before the second and third paragraphs), laid out
+// Turns the mouse wheel over the preview by a number of notches, all in one event. One notch is 120
+// units of angle, and a negative number turns towards the user.
+void TurnWheel(TPrintPreviewForm& shown, int notches) {
+  const QPointF at(20, 20);
+  QWheelEvent turn(at, shown.RVPrintPreview->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                   Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(shown.RVPrintPreview, &turn);
+}
+
+// A view of PageCount() pages (a page break before each paragraph but the first), laid out
 // for a PDF printer.
 class PrintPreviewFormTest : public ::testing::Test {
 protected:
   // The view has to be formatted and the printer set up before the source is assigned and split
-  // into pages. A count other than 3 ends the test here, as the page numbers in the test body rely
-  // on it.
+  // into pages. A count other than PageCount() ends the test here, as the page numbers in the test
+  // body rely on it.
   void SetUp() override {
-    for (int page = 1; page <= 3; ++page) {
+    for (int page = 1; page <= PageCount(); ++page) {
       plat::TRVItem paragraph = plat::TRVItem::MakeText(0, u"Страница рецепта", 0);
       paragraph.PageBreakBefore = page > 1;
       View.AddItem(paragraph, 0);
@@ -43,8 +53,11 @@
     Printer.setOutputFileName(QString::fromStdString(Dir.File("preview.pdf")));
     Print.Printer = &Printer;
     Print.AssignSource(View);
-    ASSERT_EQ(Print.FormatPages(), 3);
+    ASSERT_EQ(Print.FormatPages(), PageCount());
   }
+
+  // The pages SetUp lays out; a derived fixture may ask for another number.
+  virtual int PageCount() const { return 3; }
 
   // Print holds a pointer to Printer and has View as its source; declared last, it is destroyed
   // before them.
@@ -53,6 +66,12 @@
   qdb::test::TempDir Dir;
   QPrinter Printer{QPrinter::HighResolution};
   plat::TRVPrint Print;
+};
+
+// The same over a document that fits on one page.
+class OnePagePrintPreviewFormTest : public PrintPreviewFormTest {
+protected:
+  int PageCount() const override { return 1; }
 };
 
 TEST_F(PrintPreviewFormTest, TextsAndTheFirstPageWithTheScrollBarOverAllPages) {
@@ -74,12 +93,7 @@
     EXPECT_EQ(shown.StatusBar->currentMessage(), "Страница 2 из 3");
 
     // Five wheel notches turn one page, and the scroll bar follows.
-    const QPointF at(20, 20);
-    // One notch is 120 units of angle and a negative value turns towards the user, so -600 makes
-    // up the five notches of MouseWheelStep.
-    QWheelEvent down(at, shown.RVPrintPreview->mapToGlobal(at), QPoint(), QPoint(0, -120 * 5), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(shown.RVPrintPreview, &down);
+    TurnWheel(shown, -5);
     EXPECT_EQ(shown.RVPrintPreview->PageNo(), 3);
     EXPECT_EQ(shown.ScrollBar->value(), 3);
     EXPECT_EQ(shown.StatusBar->currentMessage(), "Страница 3 из 3");
@@ -98,5 +112,40 @@
   EXPECT_EQ(form.exec(), QDialog::Accepted);
 }
 
+TEST_F(PrintPreviewFormTest, SingleWheelNotchesAddUpToAPageAndTheWheelTurnsBack) {
+  TPrintPreviewForm form(Print);
+  test::WhenModal<TPrintPreviewForm>([](TPrintPreviewForm& shown) {
+    // Four notches are one short of a page.
+    for (int notch = 1; notch <= 4; ++notch) TurnWheel(shown, -1);
+    EXPECT_EQ(shown.RVPrintPreview->PageNo(), 1);
+    EXPECT_EQ(shown.ScrollBar->value(), 1);
+    TurnWheel(shown, -1);
+    EXPECT_EQ(shown.RVPrintPreview->PageNo(), 2);
+    EXPECT_EQ(shown.ScrollBar->value(), 2);
+    EXPECT_EQ(shown.StatusBar->currentMessage(), "Страница 2 из 3");
+
+    TurnWheel(shown, 5);
+    EXPECT_EQ(shown.RVPrintPreview->PageNo(), 1);
+    EXPECT_EQ(shown.ScrollBar->value(), 1);
+    EXPECT_EQ(shown.StatusBar->currentMessage(), "Страница 1 из 3");
+    shown.btnClose->click();
+  });
+  EXPECT_EQ(form.exec(), QDialog::Rejected);
+}
+
+TEST_F(OnePagePrintPreviewFormTest, TheScrollBarStaysAtTheOnlyPage) {
+  TPrintPreviewForm form(Print);
+  test::WhenModal<TPrintPreviewForm>([](TPrintPreviewForm& shown) {
+    EXPECT_EQ(shown.ScrollBar->minimum(), 1);
+    EXPECT_EQ(shown.ScrollBar->maximum(), 1);
+    EXPECT_EQ(shown.StatusBar->currentMessage(), "Страница 1 из 1");
+    shown.ScrollBar->setValue(2);
+    EXPECT_EQ(shown.ScrollBar->value(), 1);
+    EXPECT_EQ(shown.RVPrintPreview->PageNo(), 1);
+    shown.btnClose->click();
+  });
+  EXPECT_EQ(form.exec(), QDialog::Rejected);
+}
+
 }  // namespace
 }  // namespace larderix
